The low-volts disconnect sets fixed ranges on its threshold and hysteresis when the controller registers, chosen only by system voltage. A controller may already hold a value outside them, for example one set at its panel. An operator who tries another value then cannot enter the old one again, because the program refuses a setting that the controller itself was using. At registration, each range should also take in the value the controller holds. The threshold range must still belong to the detected system voltage, and the ranges should stay as they are when the held values already fit or were not read.

RpsRegistered picks one of two constant sets, kLvdRanges48V or kLvdRanges24V, from SystemVoltage, and passes its four numbers to SetRange. The value that Hysteresis has already received from the controller plays no part in that choice, and the value of ThresholdVoltage counts only through the system voltage that ConfigAvailable derives from it. The ranges are therefore a statement about typical installations, and the code has no answer for a controller that was configured differently.

Take a 48 V controller that holds a threshold of 37.5 and a hysteresis of 1.5. ConfigAvailable sees that 37.5 is above kMax24VThreshold and sets sv48VSystem, which is right. RpsRegistered then sets 38.0 to 45.0 for the threshold and 2.0 to 12.0 for the hysteresis, so both held values lie below their ranges. If the operator tries 40.0 and wants to go back, 37.5 is now out of range, although the controller was running on it. With the new lines the ranges become 37.5 to 45.0 and 1.5 to 12.0, and both old values can be entered again.

The rule I want is narrow: a value that the controller holds is one that it accepts, so the range should reach that value and no further. The other limit stays where the table puts it. I prefer this to loosening the constants, because wider constants would relax the check for every controller in order to serve the few with unusual settings. I also prefer it to leaving the item's own range in place, because that would give up the limits by system voltage altogether.

The threshold needs more care than the hysteresis, because its value also identifies the system. ConfigAvailable keeps the earlier voltage when the threshold was not read. If a value arrived between that call and RpsRegistered, the object could hold 43.0 while SystemVoltage is still sv24VSystem. Widening blindly would then give a range of 19.5 to 43.0, which covers both systems. I therefore widen the threshold range only when the held threshold identifies the same voltage as SystemVoltage; otherwise the table's range is used unchanged.

That check needs the same comparison that ConfigAvailable makes, so I move it into SystemVoltageOfThreshold and use it in both places. It keeps the strict comparison with kMax24VThreshold: exactly 22.5 still means 24 V, and 43.0 still means 48 V. It follows that the 24 V threshold range can only grow downwards, since any held value above 22.5 counts as a 48 V one. The 48 V range can grow at either end, so a held 47.0 gives 38.0 to 47.0.

The hysteresis does not identify anything, so it is widened whenever it has been read. The 24 V maximum of 60.0 looks generous beside the 12.0 of the 48 V set, but I carry it over as it stands. Whether that limit is right is a separate question, and this work should not change limits for controllers whose values already fit.

Precision matters at the new limit. GetPolledRealValue returns a float, while SetRange takes doubles. A held 37.9 is about 37.900002 as a float, so using it directly as the minimum could refuse a typed 37.9 if the text is parsed as a double. Using only the rounded decimal has the opposite problem: 0.9 is slightly below 0.9 as a float, and the held value itself would fall outside. WidenedToHeld therefore takes the outermost of the table's limit, the held value and the held value rounded to hundredths. For 37.5, which a float represents exactly, the limit is exactly 37.5.

Rounding to hundredths assumes that the controller reports these settings no more finely than that, which is probably so for a voltage setting but still has to be checked against the interface file. It also has to be checked that the hysteresis can be read as a real number in the same unit as its range. The threshold is already read that way, and the hysteresis is most likely declared alike.

An object may be missing or may hold no value, and a typed read of an unset object raises. WidenedToHeld therefore returns the table's range when the pointer is null or GetValueIsSet is false, and RpsRegistered makes the same test before it classifies the threshold. A NaN reading changes no limit either, because the comparisons inside std::min and std::max are false for it when the table's limit comes first. I read the polled value and not the pending one, for the reason ConfigAvailable already gives: an edit that has not been downloaded says nothing about what the controller accepts.

The ranges are computed from the constants each time RpsRegistered runs, never from the range set before, so they do not creep outwards over several registrations. If the same 48 V controller registers later with 43.0, its threshold range is 38.0 to 45.0 again. To make the calculation apply to both settings alike, I give TLvdRanges two members of a small TLvdRange type in place of four loose numbers. The header comment also has to say that a range can reach beyond the table.

Tests should pin down 37.5 with 1.5 on a 48 V controller, a 24 V threshold of 18.0 giving 18.0 to 22.5, and a held 47.0 raising the maximum. They should also cover values inside the ranges and unread values, both of which must give the table's numbers. One test should set the threshold to 43.0 only after ConfigAvailable has kept 24 V and expect 19.5 to 22.5. Another should hold 37.9 and then enter it as text, since that is where the rounding matters.

@@ -2,8 +2,9 @@
  * Shows and resets the controller's low-volts disconnect and works out the system voltage from its
  * threshold. MibSpecAvailable creates the objects, ConfigAvailable derives the voltage from the
  * polled threshold, and RpsRegistered uses that voltage to set the ranges, so it has to run after
- * ConfigAvailable. Whether the battery is disconnected comes from the alarms element, not from an
- * object of this one.
+ * ConfigAvailable. Where the controller holds a value outside its range, the range reaches out to
+ * that value. Whether the battery is disconnected comes from the alarms element, not from an object
+ * of this one.
  */
 #include "devices/lisko/LiskoLowVoltsDisconnect.h"
 
@@ -11,17 +12,44 @@
 #include "devices/lisko/LiskoCommands.h"
 #include "mib/FreeRangingEditableMibObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ovd {
 namespace {
 
+struct TLvdRange {
+    double Minimum, Maximum;
+};
 // The ranges of the threshold and hysteresis, by system voltage.
 struct TLvdRanges {
-    double ThresholdMin, ThresholdMax, HysteresisMin, HysteresisMax;
+    TLvdRange Threshold, Hysteresis;
 };
 // The two threshold ranges do not overlap, and the 24 V one ends at kMax24VThreshold, so a
 // threshold within either range identifies its system.
-constexpr TLvdRanges kLvdRanges24V{.ThresholdMin = 19.5, .ThresholdMax = 22.5, .HysteresisMin = 1.0, .HysteresisMax = 60.0};
-constexpr TLvdRanges kLvdRanges48V{.ThresholdMin = 38.0, .ThresholdMax = 45.0, .HysteresisMin = 2.0, .HysteresisMax = 12.0};
+constexpr TLvdRanges kLvdRanges24V{.Threshold = {.Minimum = 19.5, .Maximum = 22.5},
+                                   .Hysteresis = {.Minimum = 1.0, .Maximum = 60.0}};
+constexpr TLvdRanges kLvdRanges48V{.Threshold = {.Minimum = 38.0, .Maximum = 45.0},
+                                   .Hysteresis = {.Minimum = 2.0, .Maximum = 12.0}};
+
+TSystemVoltage SystemVoltageOfThreshold(float threshold)
+{
+    return threshold > TLiskoLowVoltsDisconnect::kMax24VThreshold ? sv48VSystem : sv24VSystem;
+}
+
+// The range, reaching out to the value the controller holds where that lies outside it: what the
+// controller holds it accepts, so the operator must be able to enter it again. Unchanged while the
+// object holds no value.
+TLvdRange WidenedToHeld(const TFreeRangingEditableMibObject* obj, const TLvdRange& range)
+{
+    if (!obj || !obj->GetValueIsSet())
+        return range;
+    const double held = obj->GetPolledRealValue();
+    // A float is seldom exactly the decimal the operator types (37.9 is held as 37.900002), so the
+    // range takes in both.
+    const double typed = std::round(held * 100.0) / 100.0;
+    return {.Minimum = std::min({range.Minimum, held, typed}), .Maximum = std::max({range.Maximum, held, typed})};
+}
 
 }  // namespace
 
@@ -74,15 +102,22 @@
     // earlier voltage stays, at first 24 V. The polled value is used so that a pending edit can't
     // change the result.
     if (ThresholdVoltage && ThresholdVoltage->GetValueIsSet())
-        SystemVoltage = ThresholdVoltage->GetPolledRealValue() > kMax24VThreshold ? sv48VSystem : sv24VSystem;
+        SystemVoltage = SystemVoltageOfThreshold(ThresholdVoltage->GetPolledRealValue());
 }
 
 void TLiskoLowVoltsDisconnect::RpsRegistered()
 {
     TLiskoControlElement::RpsRegistered();
     const TLvdRanges& ranges = SystemVoltage == sv48VSystem ? kLvdRanges48V : kLvdRanges24V;
-    SetRange(ThresholdVoltage.get(), ranges.ThresholdMin, ranges.ThresholdMax);
-    SetRange(Hysteresis.get(), ranges.HysteresisMin, ranges.HysteresisMax);
+    TLvdRange threshold = ranges.Threshold;
+    // A held threshold that points to the other system (read only after ConfigAvailable) must not
+    // stretch the range across both.
+    if (ThresholdVoltage && ThresholdVoltage->GetValueIsSet()
+        && SystemVoltageOfThreshold(ThresholdVoltage->GetPolledRealValue()) == SystemVoltage)
+        threshold = WidenedToHeld(ThresholdVoltage.get(), threshold);
+    const TLvdRange hysteresis = WidenedToHeld(Hysteresis.get(), ranges.Hysteresis);
+    SetRange(ThresholdVoltage.get(), threshold.Minimum, threshold.Maximum);
+    SetRange(Hysteresis.get(), hysteresis.Minimum, hysteresis.Maximum);
 }
 
 void TLiskoLowVoltsDisconnect::DestroyMibObjects()
